The Pcss run cases sample only layer 1 of the depth array, so a module that ignores the layer operand and always compares against layer 1 would still pass. Add cases that sample layer 0, with the soft shadow switched off and on.

The run test passes a literal `s.b.Const(1)` as the layer operand of the sample, and `RunCase` has no way to ask for anything else. The comment above the struct already describes layer 0: it is 1.0 everywhere, has no blockers and passes every compare. As no run samples it, that layer only serves to catch a module that wrongly falls back to layer 0. A module that always compared against layer 1 would give the expected number in every existing case.

I want the layer to be part of the case. Adding it as the last member of `RunCase`, with a default of 1, keeps the existing rows valid as they stand and still sampling layer 1. Putting it next to `reference` would read a little better, but every row would then have to state a value that is nearly always 1. A separate test for layer 0 would repeat the whole shader, image and buffer setup for the sake of one operand. The comment that says the test samples layer 1 has to change as well, since the case now decides.

The new cases are useful only where the two layers disagree. Take texture B with `pcss.x` at 0 and reference 0.5. Layer 1 has 0.2 at the sampled point, so the plain compare fails and the result is 0.0, which is what the existing switched-off case for B expects. On layer 0 the depth is 1.0, the compare passes and the result is 1.0. With `pcss` at {3.0, 0.0, 1.0, 0.01}, B gives 0.375 on layer 1, because only some of the filter taps reach the lit half, whereas on layer 0 all taps pass and the mean is exactly 1.0. Texture A with the lower bound 0.3 works the other way round: some taps fail on layer 1, none on layer 0.

These values do not depend on the filter radius, since layer 0 is uniform and 0.5 <= 1.0 holds wherever a tap lands. That makes the expectations safe to compare exactly, but it also means the cases check the layer used by the compares and not the one used by the blocker fetches. Checking the fetches in the same way would need a pattern in layer 0, which would weaken its role as the layer where everything passes, so I leave it uniform.

@@ -267,7 +267,7 @@
     }
 }
 
-// On lavapipe: layer 1 of a 16 x 16 depth array, the sample at (0.25, 0.5) (column 4 of the
+// On lavapipe: the case's layer of a 16 x 16 depth array, the sample at (0.25, 0.5) (column 4 of the
 // left half). Texture A is 1.0 on the left half and 0.0 on the right; texture B is 0.2 on the
 // left and 1.0 on the right; layer 0 is 1.0 everywhere (no blockers, every compare passes). The sampler passes a texel
 // when reference <= depth and filters nearest. With a search radius of 0.01 every blocker fetch reads the left half;
@@ -279,9 +279,15 @@
     float reference;
     std::array<float, 4> pcss;
     float expected;
+    int layer = 1;  // the depths above are those of layer 1
 };
 
 const RunCase RunCases[] = {
+    // Layer 0: every compare passes, whatever the radius. With the same values layer 1 gives
+    // 0.0, 0.75 and 0.375.
+    {"B, layer 0, switched off: plain compare passes", 0.2f, 1.0f, 0.5f, {0.0f, 0.3f, 0.9f, 0.01f}, 1.0f, 0},
+    {"A, layer 0, lower bound 0.3: every tap passes", 1.0f, 0.0f, 0.5f, {1.0f, 0.3f, 0.9f, 0.01f}, 1.0f, 0},
+    {"B, layer 0, lower bound 0: every tap passes", 0.2f, 1.0f, 0.5f, {3.0f, 0.0f, 1.0f, 0.01f}, 1.0f, 0},
     // pcss.x = 0: the plain compare at the centre.
     {"A, switched off: plain compare passes", 1.0f, 0.0f, 0.5f, {0.0f, 0.3f, 0.9f, 0.01f}, 1.0f},
     {"B, switched off: plain compare fails", 0.2f, 1.0f, 0.5f, {0.0f, 0.3f, 0.9f, 0.01f}, 0.0f},
@@ -304,7 +310,8 @@
         TextureShader s(ShaderStage::Compute);
         s.Texture(Shadow2DArray);
         s.Keep(s.Op(Instruction::TextureSample, Shadow2DArray, TextureFlags::LodLevel, 1,
-                    {s.b.ConstF(0.25f), s.b.ConstF(0.5f), s.b.Const(1), s.b.ConstF(c.reference), s.b.ConstF(0.0f)}));
+                    {s.b.ConstF(0.25f), s.b.ConstF(0.5f), s.b.Const(c.layer), s.b.ConstF(c.reference),
+                     s.b.ConstF(0.0f)}));
         std::vector<uint8_t> module;
         ValidDisassembly(s.b, &module);
 
